Tests in a Lua test file all share one time limit, the one given for the whole run. A single long soak test therefore forces that limit up for every other test, and a hung quick test then takes just as long to be caught. Let `it` and `describe` take an optional third argument, as in `it(name, fn, {timeout = 60})`, in seconds. A describe block's limit should cover the tests inside it unless something further in sets its own. A mistaken options argument should be refused with a clear error, and the time-out message should show the limit that applied and say when the file set it.

The time limit is decided once per file today. `RunTestFile` turns `options.timeoutSeconds` into `limit` before the Lua state even exists, and the loop over the tests hands that same `limit` to `sandbox::protectedCall` for each test it runs. Neither `testCase` nor `block` has a place for a different value, so nothing written in the test file can influence it.

That is awkward because these tests drive plugins tick by tick, and their natural lengths differ a lot. The default in `testOptions` is 10 seconds. An author with one soak test that needs 25 seconds can only raise the limit for the run, and then a quick test stuck in a loop is also left alone for the longer time. The need belongs to one test or one group of tests, so the test file is the right place to state it.

The present behaviour is also quietly misleading. `itFn` checks its name and its function and then calls `addTest`, without looking at a third argument. Someone who writes `it("soak", fn, {timeout = 60})` gets no complaint and no effect. With a run limit of 10, a body that needs 25 seconds ends as an error with the message "the test ran past its time limit of 10 s", although the file seems to ask for 60.

I make that call mean what it says. A third argument to `it` or `describe` is an options table, and its one key is `timeout`, in seconds. I put it last because the first two positions are already checked as a string and a function, so existing calls with two arguments keep their form. A table reads better than a bare number, since `{timeout = 60}` explains itself at the call.

I considered a separate global that sets the limit for whatever is declared after it, but that would depend on order within the file and would need rules for when a describe block ends. Calling something from inside the running test is worse, because the deadline is attached when `protectedCall` starts, and the before_each hooks would already be using it up. Declaring the limit along with the test avoids both problems.

Inheritance is settled at declaration time. A block stores its own limit, or else copies the one from `fs.current`, which is the block around it. A test does the same in `addTest`. The root block keeps 0, which stands for the run's limit, so no walk up the parents is needed when the test runs. With an outer describe at 60, an inner one at 5 and a test in the inner one at 30, that test gets 30, its siblings without options get 5, and tests directly in the outer block get 60.

A limit set in the file wins over the run's limit in both directions. I thought about letting it only extend the limit, by taking the larger of the two, but then a test that is meant to finish within a second could not say so. The cost is that raising the run's limit on a slow machine does not help a test that sets its own. This is why the time-out message has to tell the two cases apart.

So the message uses the number that really applied and, when it came from the file, says so. For the soak test above with `timeout = 60`, a body of 25 seconds now passes. If it hangs, the message is "the test ran past its time limit of 60 s, set by a timeout option in the file". A test without any such option still gets the old text, for example "the test ran past its time limit of 10 s", because the suffix is then empty.

The options table deserves strict reading. An unknown key such as `timout` raises an error that quotes it, since ignoring it would bring back the silent failure described above. A value that is not of number type is refused too, including the string "60", which Lua would otherwise convert. I read the table with `lua_next`, which runs no metamethods, and I check that a key is a string before taking its text, because a key must not be converted in place during a traversal.

The value must lie between 0.001 and 3600 seconds. The lower bound keeps a tiny positive number from truncating to a budget of zero nanoseconds, and the upper one keeps the conversion to nanoseconds far from overflow and stops a hung test from holding the run indefinitely. The condition is written as a negated range test, so a NaN is refused as well. Both bounds apply only to limits set in the file; the run's own limit goes through the same conversion as before.

The options are checked while the file is being loaded, so a mistake in them is raised at the top level and the file fails to load with that text, as a wrong first or second argument already does. One compatibility point follows from this: a third argument that was ignored before now has to be nil or a valid options table. A stray extra value there was never useful, and refusing it is the purpose of the check.

The file's top level keeps the run's limit. The body of a describe block runs there, during the declaring phase, so a describe with `timeout = 60` lengthens its tests and not its own body. `pending` takes no options either: its test never runs, so `pendingFn` passes 0 and goes on reading just the name. That also means an `it` with options can be turned into `pending` by changing only the word, without a new error.

The conversion from seconds to `base::Duration` is now needed in two places, so it moves into a small helper, `budgetOf`. The comment on `timeoutSeconds` in the header calls it each test's time limit; it becomes the default for tests that set none, and that wording can follow separately. If the parent of a parallel run has a watchdog of its own over its workers, it still has to be checked against limits longer than the run's.

A test should pin down a few cases. With a run limit of 1 second, an endless loop under `{timeout = 2}` should report 2 s and the suffix, and a plain endless loop should report 1 s with the old text. A nested describe should show that the innermost limit wins, most cheaply by giving the outer block 60 and the inner one 0.2 and looping inside. Files with `{timout = 5}`, `{timeout = "5"}`, `{timeout = 0}` and a bare number as third argument should each fail to load, while an explicit nil should behave as if it were absent.

@@ -34,17 +34,24 @@
 constexpr std::size_t maxNameBytes = 1024;
 // The most tests one file may declare.
 constexpr std::size_t maxTests = 10000;
-
-// A describe block: its name, the block around it and its hooks (registry refs), in order.
+// The shortest and the longest time limit, in seconds, that a test file may set for its tests
+// with the timeout option: never so short that it rounds to nothing, never without an end.
+constexpr double minOwnTimeout = 0.001;
+constexpr double maxOwnTimeout = 3600;
+
+// A describe block: its name, the block around it, its hooks (registry refs), in order, and
+// the time limit of its tests.
 struct block {
   std::string name;
   const block* parent = nullptr;
   std::vector<int> befores, afters;
+  double timeout = 0;  // seconds, its own or the outer block's; 0: the run's limit
 };
 
 struct testCase {
   const block* parent = nullptr;
   int fn = LUA_NOREF;  // none for a pending test
+  double timeout = 0;  // seconds, its own or its block's; 0: the run's limit
   testResult result;
 };
 
@@ -79,14 +86,50 @@
   }
 }
 
+// The time limit set by the options table at idx, the last argument of it and describe:
+//
+//   it("survives an hour of game time", function() ... end, {timeout = 60})
+//
+// In seconds; 0 when there is no table or it sets none. The table is read raw. A key that is
+// not an option is refused, so that a misspelt one is not silently without effect.
+double timeoutArg(lua_State* L, int idx, const char* fn) {
+  if (lua_isnoneornil(L, idx)) return 0;
+  luaL_checktype(L, idx, LUA_TTABLE);
+  double seconds = 0;
+  lua_pushnil(L);
+  while (lua_next(L, idx) != 0) {
+    // Only a string key is read as text: converting a number in place would confuse lua_next.
+    if (lua_type(L, -2) != LUA_TSTRING) {
+      luaL_error(L, "%s: an option's name must be a string, not a %s", fn, luaL_typename(L, -2));
+    }
+    const std::string key = sandbox::textForm(L, -2, maxNameBytes);
+    if (key != "timeout") {
+      luaL_error(L, "%s: unknown option \"%s\"; the only option is timeout", fn, key.c_str());
+    }
+    if (lua_type(L, -1) != LUA_TNUMBER) {
+      luaL_error(L, "%s: timeout must be a number of seconds, not a %s", fn,
+                 luaL_typename(L, -1));
+    }
+    seconds = lua_tonumber(L, -1);
+    if (!(seconds >= minOwnTimeout && seconds <= maxOwnTimeout)) {  // NaN too
+      luaL_error(L, "%s: timeout must be between %f and %f seconds", fn, minOwnTimeout,
+                 maxOwnTimeout);
+    }
+    lua_pop(L, 1);
+  }
+  return seconds;
+}
+
 int describeFn(lua_State* L) {
   fileState& fs = stateOf(L);
   declaring(L, fs, "describe");
   std::string name = nameArg(L, "describe");
   luaL_checktype(L, 2, LUA_TFUNCTION);
+  const double timeout = timeoutArg(L, 3, "describe");
   auto b = std::make_unique<block>();
   b->name = std::move(name);
   b->parent = fs.current;
+  b->timeout = timeout > 0 ? timeout : fs.current->timeout;
   block* inner = b.get();
   fs.blocks.push_back(std::move(b));
   block* outer = fs.current;
@@ -97,12 +140,14 @@
   return 0;
 }
 
-void addTest(lua_State* L, fileState& fs, std::string name, bool pending) {
+// timeout is the test's own time limit in seconds, 0 when it sets none.
+void addTest(lua_State* L, fileState& fs, std::string name, bool pending, double timeout) {
   if (fs.tests.size() >= maxTests) {
     luaL_error(L, "a test file may declare at most %d tests", static_cast<int>(maxTests));
   }
   testCase t;
   t.parent = fs.current;
+  t.timeout = timeout > 0 ? timeout : fs.current->timeout;
   for (const block* b = fs.current; b && b->parent; b = b->parent) {  // the root has no name
     t.result.path.insert(t.result.path.begin(), b->name);
   }
@@ -121,14 +166,16 @@
   declaring(L, fs, "it");
   std::string name = nameArg(L, "it");
   luaL_checktype(L, 2, LUA_TFUNCTION);
-  addTest(L, fs, std::move(name), false);
-  return 0;
-}
-
+  const double timeout = timeoutArg(L, 3, "it");
+  addTest(L, fs, std::move(name), false, timeout);
+  return 0;
+}
+
+// Only the name is read: an it turned into a pending may keep its function and its options.
 int pendingFn(lua_State* L) {
   fileState& fs = stateOf(L);
   declaring(L, fs, "pending");
-  addTest(L, fs, nameArg(L, "pending"), true);
+  addTest(L, fs, nameArg(L, "pending"), true, 0);
   return 0;
 }
 
@@ -249,6 +296,11 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A time limit in seconds as the budget of a protected call.
+base::Duration budgetOf(double seconds) {
+  return std::chrono::duration_cast<base::Duration>(std::chrono::duration<double>(seconds));
+}
+
 // The file's state, closed when it goes.
 struct stateHolder {
   lua_State* L = nullptr;
@@ -278,8 +330,8 @@
   if (!text.empty() && text[0] == '\x1b') {
     return fail(path + " is precompiled bytecode; a test file is Lua source text");
   }
-  const base::Duration limit = std::chrono::duration_cast<base::Duration>(
-      std::chrono::duration<double>(options.timeoutSeconds));
+  // The top level's limit, describe bodies included: a timeout option is for tests alone.
+  const base::Duration limit = budgetOf(options.timeoutSeconds);
   // The runs, and so the plugins' states, go before the test's own state.
   stateHolder holder;
   auto fs = std::make_unique<fileState>(base::FolderOf(path));
@@ -323,12 +375,16 @@
     fs->timedOut = false;
     lua_rawgeti(L, LUA_REGISTRYINDEX, trampoline);
     lua_pushlightuserdata(L, fs.get());
-    sandbox::callResult r = sandbox::protectedCall(L, 1, limit);
+    // A limit set in the file wins over the run's, whether it is longer or shorter.
+    const bool ownLimit = t.timeout > 0;
+    const double seconds = ownLimit ? t.timeout : options.timeoutSeconds;
+    sandbox::callResult r = sandbox::protectedCall(L, 1, budgetOf(seconds));
     fs->runs.endTest(L);
     if (r.timedOut || fs->timedOut) {
       t.result.outcome = testResult::Outcome::error;
-      t.result.message = base::Sprintf("the test ran past its time limit of %v s",
-                                       options.timeoutSeconds);
+      // Where the limit was set is told: raising the run's would not help such a test.
+      t.result.message = base::Sprintf("the test ran past its time limit of %v s%s", seconds,
+                                       ownLimit ? ", set by a timeout option in the file" : "");
       t.result.detail.clear();
     } else if (r.status != 0 && t.result.outcome == testResult::Outcome::passed) {
       t.result.outcome = testResult::Outcome::error;
